The main menu test for entries without a function closes the menu and walks back from the first heading for every entry it tries, even when the next one is in the same pull-down. Cut those repeated key presses so the test does less work, with its checks unchanged.

For each entry whose `Run` is `nullptr`, the loop presses Esc, Home, Right `major - 1` times and Enter just to open the pull-down, and only then Home and Down to reach the item. Every one of those keys goes through the running program, which presents its screen before it waits for the next key. Most of this is wasted when two such entries share a heading: the check on the first one has just established that the screen after Enter equals the screen with the pull-down open, so the right pull-down is already there.

I therefore keep a flag per heading and press the opening keys only while the pull-down is not known to be open. The flag comes from the same comparison that the test already makes. If an entry leaves a different screen, the flag is false and the next entry starts with Esc from the bar, as it does today, so one failure does not lead the following entries astray. The flag starts as false for each heading, because a new heading always needs the walk along the bar.

I could also drop the Home inside the pull-down and press Down only for the distance from the previous item. `Rows` returns characters without attributes, though, so an equal screen probably does not prove which item is highlighted. Home followed by `minor - 1` presses of Down does not depend on that, and the present walk already uses Home in the open pull-down. I also read the screen once into `returned`, so that the assertion and the flag judge the same rows.

Take heading 4 with function-less entries at items 2 and 3. Today the first costs 9 keys (Esc, Home, three Right, Enter, Home, one Down, Enter) and the second 10, which makes 19. With the pull-down kept open, the first still costs 9, but the second needs only Home, two Down and Enter, which makes 13 in total. A heading with a single such entry costs the same as before, so the gain depends on how the menu table is filled. Both expectations still run for every entry tried.

@@ -34,14 +34,19 @@
     s.Start({"KONTO"});
     s.WaitIdle();
     for (int major = 1; major <= 5; ++major) {
+        // An entry that returns as it should leaves its pull-down open for the next one, so the
+        // walk from the bar is needed once per heading, and again only after a failure.
+        bool pullDownOpen = false;
         for (int minor = 1; minor <= 6; ++minor) {
             const MainMenuEntry* entry = FindMainMenuEntry(major, minor);
             if (entry == nullptr || entry->Run != nullptr) continue;
             SCOPED_TRACE(entry->Text);
-            s.Press(K::Esc);
-            s.Press(K::Home);
-            s.Press(K::Right, major - 1);
-            s.Press(K::Enter);
+            if (!pullDownOpen) {
+                s.Press(K::Esc);
+                s.Press(K::Home);
+                s.Press(K::Right, major - 1);
+                s.Press(K::Enter);
+            }
             s.Press(K::Home);
             s.Press(K::Down, minor - 1);
             s.WaitIdle();
@@ -50,7 +55,9 @@
             const std::vector<std::string> highlighted = s.Rows(1, 25);
             s.Press(K::Enter);
             s.WaitIdle();
-            EXPECT_EQ(s.Rows(1, 25), highlighted) << s.Dump();
+            const std::vector<std::string> returned = s.Rows(1, 25);
+            EXPECT_EQ(returned, highlighted) << s.Dump();
+            pullDownOpen = returned == highlighted;
             EXPECT_FALSE(s.Ended());
         }
     }
